Removing time from a song should work as one edit. Today RemoveTimeV2 removes the fragments in the range one at a time, and the whole song is consolidated around each removal. The song lock is also taken separately for each removal, so other threads can see a half-shortened song. RemoveFragment has a related problem: when it also removes a parent left childless, it converts the phrase positions twice.

A time removal should hold the lock throughout, or do nothing if the lock is refused, and should consolidate once for all removed fragments. Phrases should be converted once per RemoveFragment call. The song's last chord must still survive.

The cost sits in the loop at the end of RemoveTimeV2. Each turn calls Consolidate, looks up the fragment at tick, and hands it to RemoveFragment, which marks the structure dirty and consolidates again. Consolidate joins and cleans the tree, recalculates the lengths and regenerates the tempo map, so its work grows with the song. A range holding a thousand chords makes about two thousand calls, and the thousand inside RemoveFragment each follow MakeStructureDirty and have real work to do.

The loop needs those calls only because it finds its next victim by position. After one removal the following fragment has to slide back to tick before the next lookup can find it. If the fragments to remove are chosen once, while the positions are still valid, nothing has to be recalculated until all of them are gone.

Consolidating in the middle of the removal also looks risky for the result. Consolidate probably runs JoinSplitFragments, which merges a fragment carrying the split marker with an equal neighbour. Suppose the fragment before the range carries that marker and the second fragment in the range equals it. Once the first one in the range is gone, these two become neighbours and may be merged. The lookup at tick then returns the merged fragment, and the part before the range goes with it. Choosing the fragments beforehand rules this out during the removal.

The lock is the second weakness. RemoveTimeV2 shortens the tracks and the global envelope without holding the song lock itself, and RemoveFragment takes and releases it for each fragment. Between two removals another thread can take the lock and meet tracks that are already shorter than the structure. If the lock is reserved to another thread, RemoveFragment returns without effect, yet the envelope has already lost its time.

I therefore take a SongLockHolder at the start of RemoveTimeV2 and return if it is not held, before anything has changed. The song lock is re-entrant, so the callees that take it again on the same thread are fine. A thread waiting for the lock now waits for the whole edit instead of slipping in between removals. I accept that, because the intermediate states are not ones it should see, and the edit as a whole does far less work.

RemoveFragment has its own form of the same problem. When a removed line was the only child of its part, the function calls itself on the part with the same movePhrases value. With movePhrases set, the outer call has already converted the phrases to relative positions, and the inner call converts them again. The inner call then converts back to absolute positions, and the outer call does so a second time. The comment there says that the two conversions belong together, and a nested pair applied to already converted positions is probably wrong.

Recursion is not needed for this. I can climb from the fragment to the highest ancestor below the root that would be left childless, detach that one node, and destroy it with everything under it. DestroyFragment already searches the whole subtree for the current fragment before deleting, so m_currentFragment is still cleared when it points at any of those parents. The climb stops below the root, just as the recursion ends there because the root has no parent. I bound it by kMaxDepth, so a damaged parent chain cannot hold it forever.

Using the same climb for chords means that a line emptied by RemoveFragment goes at once rather than in the following clean-up. RemoveEmptyAt already removes such a line, since its children sum to 0, so the consolidated tree should be the same. The rule that protects the last chord has to be checked before the climb. I move it into a small predicate that both functions share: the chord, its line and its part must each be the sole child.

For the range itself I keep DivideAt at both edges instead of merely shortening the chords there. Shortening would be simpler, but a single chord holding both edges must end up as two chords, one before the range and one after it, and a shortened chord would stay one. I do look up each edge immediately before cutting it. The present code has to cut the end first because it holds both pointers in advance, while a fresh lookup makes the order harmless. I still cut the end first, so the halves are created in the same order as now.

An edge on a fragment boundary needs no cut, and an end at the song's end finds no fragment and needs none either. The selection then takes every lowest-level fragment that overlaps the range. After successful cuts, overlapping and lying inside the range mean the same thing. If a cut fails, the fragment goes whole, which is also what happens now with the fragment found at tick.

Take tick 100 and length 200 with chords at 0 to 256 and 256 to 512. The cuts at 300 and 100 leave pieces of 156 and 44 ticks inside the range. The present loop runs twice and calls Consolidate four times, after the calls made by the cuts. The new code calls it once before choosing the two pieces and once after destroying both. Either way chords of 100 and 212 ticks remain, 312 in total.

Removing everything is the case to protect. With the same two chords in one line and a range of 0 to 512, the first chord is destroyed and the second is then the only chord of the song. Today RemoveFragment refuses it and the loop stops, leaving 256 ticks. The new loop checks the predicate before detaching and stops with the same result. A lowest-level node that is not a chord is not protected, so the root can still end up childless. AttachDefaultStructure is then called before the shared MakeStructureDirty and Consolidate, so even that case needs only one pass.

If nothing is destroyed and no default structure is attached, I leave the structure clean, because RemoveFragment also returns before marking it dirty when it refuses the last chord. In RemoveFragment I also drop the separate Consolidate before the conversion back, since the structure has just been consolidated and ConvertPhrasesToAbsolutePositions consolidates first anyway.

Tests should pin the 100 and 212 tick result, a range inside one chord leaving two chords, and the full range leaving the last chord. A range over several whole lines should leave no empty line or part. For RemoveFragment, removing the only line of a part with movePhrases set should remove the part and leave phrases under later parts shifted by exactly the removed length. A case with the lock reserved to another thread should find tracks, envelope and structure unchanged.

@@ -23,6 +23,42 @@
         parent->AddChildBefore(child, sibling);
     else
         parent->AddChild(child);
+}
+
+// True when chord, line and part are each the sole child, so removing the chord would leave the
+// song without one.
+bool IsOnlyChordOfSong(const SongFragment* fragment)
+{
+    if (fragment->level != SongFragment::kLevelChord)
+        return false;
+    const SongFragment* line = fragment->parent;
+    const SongFragment* part = line != nullptr ? line->parent : nullptr;
+    const SongFragment* root = part != nullptr ? part->parent : nullptr;
+    return root != nullptr && line->CountChildren() == 1 && part->CountChildren() == 1 &&
+           root->CountChildren() == 1;
+}
+
+// Takes the fragment out of the tree together with the parents it would leave childless; the root
+// always stays. Returns the highest node taken out, which still holds the others and is the
+// caller's to destroy, or null when nothing was detached. Example: the only chord of a line whose
+// part has a second line takes its line along, and the part stays.
+SongFragment* DetachWithEmptyParents(SongFragment* fragment)
+{
+    SongFragment* top = fragment;
+    // The depth limit ends the climb in a damaged tree.
+    for (int depth = 0; depth < SongFragment::kMaxDepth; ++depth)
+    {
+        SongFragment* up = top->parent;
+        if (up == nullptr || up->parent == nullptr)
+            break;
+        if (up->CountChildren() != 1 || up->ChildAt(0) != top)
+            break;
+        top = up;
+    }
+    SongFragment* holder = top->parent;
+    if (holder == nullptr || !holder->DetachChild(top))
+        return nullptr;
+    return top;
 }
 } // namespace
 
@@ -267,8 +303,9 @@
     return true;
 }
 
-// Removes a fragment and, above the chord level, parents left childless by it. The root has no
-// parent, so the first check ends the climb there.
+// Removes a fragment and the parents left childless by it, except the root. The only chord of the
+// song is kept. However many parents go along, the phrases are converted once and the song is
+// consolidated for the removal as a whole.
 void Song::RemoveFragment(SongFragment* fragment, bool movePhrases)
 {
     if (fragment == nullptr || fragment->parent == nullptr || fragment->song == nullptr)
@@ -276,51 +313,32 @@
     SongLockHolder guard(this);
     if (!guard.Held())
         return;
-    SongFragment* up = fragment->parent;
-    if (fragment->level == SongFragment::kLevelChord)
-    {
-        SongFragment* part = up->parent;
-        // True when chord, line and part are each the sole child, so removing the chord would
-        // leave the song without one.
-        const bool lastOfSong = up->CountChildren() == 1 && part != nullptr &&
-                                part->CountChildren() == 1 && part->parent != nullptr &&
-                                part->parent->CountChildren() == 1;
-        if (lastOfSong)
-            return;
-        // Phrases are converted while the fragment is still in the tree and converted back at the
-        // end, on the consolidated tree; the two calls belong together.
-        if (movePhrases)
-            ConvertPhrasesToRelativePositions();
-        if (up->DetachChild(fragment))
-            DestroyFragment(fragment);
-        MakeStructureDirty();
-        Consolidate();
-    }
-    else
-    {
-        if (movePhrases)
-            ConvertPhrasesToRelativePositions();
-        if (up->DetachChild(fragment))
-            DestroyFragment(fragment);
-        // This call may destroy up, so nothing after it may use that pointer.
-        if (up->CountChildren() == 0)
-            RemoveFragment(up, movePhrases);
-        MakeStructureDirty();
-        Consolidate();
-    }
+    if (IsOnlyChordOfSong(fragment))
+        return;
+    // Phrases are converted while the fragment is still in the tree and converted back at the
+    // end, on the consolidated tree; the two calls belong together and must not be nested.
     if (movePhrases)
-    {
-        Consolidate();
+        ConvertPhrasesToRelativePositions();
+    // Nothing after this may use the fragment or its parent, as both may be gone.
+    DestroyFragment(DetachWithEmptyParents(fragment));
+    MakeStructureDirty();
+    Consolidate();
+    if (movePhrases)
         ConvertPhrasesToAbsolutePositions();
-    }
 }
 
 // Takes the time out of tracks and envelope, cuts the fragments at both edges, then removes the
-// whole fragments between. Example: tick 100, length 200, chords 0 to 256 and 256 to 512. The cuts
-// at 300 and 100 leave pieces of 156 and 44 ticks to remove, together 200.
+// whole fragments between in one pass. Example: tick 100, length 200, chords 0 to 256 and 256 to
+// 512. The cuts at 300 and 100 leave pieces of 156 and 44 ticks to remove, together 200. The only
+// chord left in the song is kept, even when the range covers it.
 void Song::RemoveTimeV2(int tick, int length)
 {
     if (length < 1 || m_root == nullptr)
+        return;
+    // Held over the whole edit: between the steps the tracks are already shorter than the
+    // structure, which no other thread may see. Without the lock nothing is touched at all.
+    SongLockHolder guard(this);
+    if (!guard.Held())
         return;
     tick = std::max(tick, 0);
     const int rootLength = m_root->length;
@@ -337,48 +355,51 @@
     globalEnvelope.RemoveTime(0, tick, length);
     Consolidate();
 
-    SongFragment* first = LocateFragmentByTime(tick, m_root, -1, false);
-    if (first == nullptr)
-        return;
+    // An edge on a boundary needs no cut, and neither does one at the end of the song, where no
+    // fragment is found. Each edge is looked up right before its cut, so a fragment that holds
+    // both edges is found again for the second one.
+    const auto cutAt = [this](int edge)
+    {
+        SongFragment* node = LocateFragmentByTime(edge, m_root, -1, false);
+        if (node != nullptr && edge != node->position)
+            node->DivideAt(edge - node->position);
+    };
     const int end = tick + length;
-    SongFragment* last = LocateFragmentByTime(end, m_root, -1, false);
-    if (last == nullptr)
-        last = LocateFragmentByTime(end - 1, m_root, -1, false);
-    if (last == nullptr)
-        return;
-    // An end on a boundary finds the fragment after the range, which must stay, so the lookup
-    // steps back one tick.
-    if (end == last->position)
-        last = LocateFragmentByTime(end - 1, m_root, -1, false);
-    else
-        last->DivideAt(end - last->position);
-    // The start is cut after the end. If one fragment holds both edges, cutting the start first
-    // would leave last pointing at the piece before the range, where the end offset no longer
-    // fits.
-    if (tick != first->position)
-        first->DivideAt(tick - first->position);
-
-    int64_t removed = 0;
-    while (removed < length)
-    {
-        // Consolidating closes the gap of the previous removal, so the next fragment to remove is
-        // found at the same tick.
-        Consolidate();
-        SongFragment* node = LocateFragmentByTime(tick, m_root, -1, false);
-        if (node == nullptr)
+    cutAt(end);
+    cutAt(tick);
+    Consolidate();
+
+    // The fragments are picked by the positions they have now. Nothing is consolidated until all
+    // of them are gone, so these positions stay valid and no piece in the range can be joined
+    // with one outside it.
+    TList<SongFragment*> leaves;
+    m_root->CollectLowestLevelFragments(leaves);
+    bool changed = false;
+    for (int i = 0; i < leaves.CountItems(); ++i)
+    {
+        SongFragment* leaf = leaves.ItemAt(i);
+        if (leaf->EndTick() <= tick)
+            continue;
+        // The list is in time order: the rest lies behind the range.
+        if (leaf->position >= end)
             break;
-        // The comparison and the length are taken first because RemoveFragment may delete the
-        // node.
-        const bool wasLast = node == last;
-        removed += node->length;
-        // The tracks lost this time above, so moving the phrases here would shift them twice.
-        RemoveFragment(node, false);
-        if (wasLast)
+        if (IsOnlyChordOfSong(leaf))
             break;
+        // Only parents without another child go along, so the later leaves stay valid. The tracks
+        // lost this time above, so the phrases are not moved here.
+        SongFragment* detached = DetachWithEmptyParents(leaf);
+        if (detached == nullptr)
+            continue;
+        DestroyFragment(detached);
+        changed = true;
     }
     if (m_root->CountChildren() == 0)
     {
         AttachDefaultStructure();
+        changed = true;
+    }
+    if (changed)
+    {
         MakeStructureDirty();
         Consolidate();
     }
